The control-statement tests run whole tables of cases, and the truncated texts, inside single test bodies. One case cannot be run alone. An exception in one case ends its table without naming the case, and an empty `.ref` for one truncated text hides the results for the remaining texts. I want each table case and each truncated text to be a test of its own, with a readable name, so that a failure points at one construct. The nested if/while/for case should also compare its `.ref` lines, not only its records. Every existing check must stay.

The tables for selection, switch, loops, return and exceptions, and local declarations all have the same shape: a local array `cases` and a loop that calls `Check` on each element. `Check` uses `EXPECT`, so a wrong value in one case does not stop the loop. That part is sound, and its comment says so.

The promise holds only for wrong values. If `Reform` throws for one case, GoogleTest catches the exception at the level of the test body, and the rest of that table never runs. The report then names only the table, because `what` is printed only by a failed expectation. A crash or a hang is worse, since the last thing on screen is the name of the table.

The truncated texts have the same weakness in a sharper form. The loop over `texts` contains `ASSERT_FALSE(r.ref.empty())`, which returns from the whole test body. Suppose the second text, `"void f(void) { if (a) "`, gave an empty `.ref`. Under the present lines the failure is shown for that text, and the remaining fourteen of the sixteen texts are not examined at all. The assertion itself is right, because `back()` on an empty string is undefined. Only its reach is wrong.

I considered smaller remedies. `SCOPED_TRACE` in the loop would add the case's name to failures, but it would not let me run one case alone. Moving the three truncation expectations into a helper function would limit the `ASSERT` to one text, but an exception would still end the loop. GoogleTest's value-parameterized tests deal with both, and the file already uses that library, so I choose them.

Each table becomes a function that returns a `std::vector<StatementCase>`, and one `TEST_P` holds the three expectations that `Check` has now. With `return {` in place of the array declaration, the rows keep their text and their indentation. That matters for a table whose value lies in exact blanks: I do not want to retype expected lines such as `"if (a) "` only to change how they are run. `StatementCase` is an aggregate, so the rows initialize the vector's elements as they initialize the array's.

The groups stay visible as the instantiation prefixes `Selection`, `Switch`, `Loops`, `ReturnGotoAndExceptions` and `LocalDeclarations`. The suite is called `ReformControlStatementsCases`, so the familiar part of the name survives. The full names do change, however: a filter written as `ReformControlStatements.Selection` no longer matches, whereas one with `*ReformControlStatements*` does. If a build script spells out the old names, it has to follow, and that still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while `what` is ordinary text with blanks. A small functor, `CaseName`, therefore builds the name: it drops every other character and capitalizes the letter that starts each word. For the first selection row, `"if on one line"`, it gives `IfOnOneLine`, so the test is `Selection/ReformControlStatementsCases.LinesAndRecords/IfOnOneLine`. Under the present lines the same row has no name that a filter could use.

Dropping characters can make two different texts equal, and GoogleTest rejects duplicate names within one instantiation. The `what` texts within a list therefore have to differ in more than punctuation, and the comment on the functor says so for whoever adds the next row. A clash shows up as soon as the test program starts, so it cannot silently hide a case.

That rule is also why the truncated texts get descriptions of their own. Names built from the source would collide: `"void f(void) { if (a"` and `"void f(void) { if (a) "` would both become `VoidFVoidIfA`. Plain indices would be unique, but a failure at index 7 tells the reader nothing. With a short `what` beside each text, the two become `OpenIfCondition` and `IfWithoutABody`, and the row also explains where the text is cut off.

In the truncation test the `ASSERT_FALSE` stays as it is, guarding `back()`. Its reach shrinks to the one text that the test is about. In the example above, `IfWithoutABody` fails alone and the other fifteen texts still report their results. The file name `t.cpp` and all three expectations stay, so nothing is checked less strictly than before.

The nested statement `if (a) while (b) for (;;) x = 1;` has a separate test that compares the result and the records, but not the text. Its records are `{4, 1, 7}`, `{3, 1, 5}` and `{1, 1, 3}`, which put the keywords on `.ref` lines 7, 5 and 3. If the closing braces were misplaced, those numbers would not show it, because all three keywords come before the first closing brace.

As a row of the loops list, this statement gets the same treatment as its neighbours. The expected lines follow from the records and from the layout of an empty `for` header: `"if (a) "` on line 3, its brace on 4, `"while (b) "` on 5, its brace on 6, then `"for (;"`, `";"` and `") "` on 7 to 9. The brace of the `for` stands on 10 and `"x=1;"` on 11, followed by three closing braces. The order of the records, inner first, is still compared element by element, so the separate test has nothing left to add.

Both parameter structs need an `operator<<`. GoogleTest prints the parameter of a failed test, and without the operator it would dump the bytes of the struct, pointers included. Printing `what` is enough there. The expectations can then leave `what` out of their messages and print the `.ref` text in all three places, which helps when only the result or the records are wrong. As with `Brace`, the operators have to stand in the namespace of their types to be found.

The only new header is `<cctype>`, for `std::isalnum` and `std::toupper`; both take the character as `unsigned char`, as they require. No expected value of an existing case changes, so a program that passes the tables today passes the separate tests too. What needs care in review is that each list is instantiated exactly once, since a list function without its `INSTANTIATE_TEST_SUITE_P` would drop its cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "reform_helper.h"
 
@@ -57,17 +58,44 @@
     const char* name = "t.c";
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong case shows its result, lines and records together
-// and the rest of the table still runs.
-void Check(const StatementCase& c) {
+// Printed by GoogleTest as the parameter of a failed test, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const StatementCase& c) { return os << c.what; }
+
+// Names a case's test after its `what`: "if on one line" gives "IfOnOneLine". GoogleTest takes no
+// blanks or punctuation in a name and no name twice, so the cases of one list have to differ in
+// their letters or digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// One test per StatementCase; the lists below are its instantiations.
+class ReformControlStatementsCases : public ::testing::TestWithParam<StatementCase> {};
+
+// Uses EXPECT rather than ASSERT, so a wrong case shows its result, lines and records together.
+TEST_P(ReformControlStatementsCases, LinesAndRecords) {
+    const StatementCase& c = GetParam();
     auto r = Reform(Body(c.statements), c.name);
-    EXPECT_EQ(r.result, 1) << c.what;
-    EXPECT_EQ(BodyLines(r), c.lines) << c.what << "\n" << r.ref;
-    EXPECT_EQ(Braces(r), c.braces) << c.what;
-}
-
-TEST(ReformControlStatements, Selection) {
-    const StatementCase cases[] = {
+    EXPECT_EQ(r.result, 1) << r.ref;
+    EXPECT_EQ(BodyLines(r), c.lines) << r.ref;
+    EXPECT_EQ(Braces(r), c.braces) << r.ref;
+}
+
+std::vector<StatementCase> SelectionCases() {
+    return {
         {"if on one line", "    if (a) x = 1;\n", {"if (a) ", "{", "x=1;", "}"}, {{1, 1, 3}}},
         {"if with a block on one line", "    if (a) { x = 1; }\n", {"if (a) ", "{ ", "x=1; ", "", "}"}, {}},
         {"if with its body on the next line", "    if (a)\n        x = 1;\n", {"if (a)", "{", "x=1;", "}"}, {{1, 1, 3}}},
@@ -83,14 +111,15 @@
         {"condition printed again", "    if (a == b && c) x = 1;\n", {"if (a==b", "&&c) ", "{", "x=1;", "}"},
          {{1, 1, 3}}},
     };
-    for (const StatementCase& c : cases) Check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, ReformControlStatementsCases, ::testing::ValuesIn(SelectionCases()), CaseName());
 
 // A label's statements are wrapped too, even when there are none: "case 1:" directly before "case
 // 2:" gets an empty pair and a record. A block that reaches up to the switch's closing brace
 // serves as the label's braces; with a break behind it, a second pair goes around both.
-TEST(ReformControlStatements, Switch) {
-    const StatementCase cases[] = {
+std::vector<StatementCase> SwitchCases() {
+    return {
         {"labels with statements",
          "    switch (k) {\n    case 1:\n        x = 1;\n        break;\n    default:\n        x = 2;\n    }\n",
          {"switch (k) ", "{", "case 1:", "{", "x=1;", "break;", "}", "default:", "{", "x=2;", "}", "}"},
@@ -107,11 +136,12 @@
         {"switch without braces", "    switch (k) case 1: x = 1;\n",
          {"switch (k) ", "{", "case 1: ", "{", "x=1;", "}", "}"}, {{5, 1, 5}, {9, 1, 3}}},
     };
-    for (const StatementCase& c : cases) Check(c);
-}
-
-TEST(ReformControlStatements, Loops) {
-    const StatementCase cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ReformControlStatementsCases, ::testing::ValuesIn(SwitchCases()), CaseName());
+
+std::vector<StatementCase> LoopCases() {
+    return {
         {"while on one line", "    while (a) x = 1;\n", {"while (a) ", "{", "x=1;", "}"}, {{3, 1, 3}}},
         {"do and while on one line", "    do x = 1; while (a);\n", {"do ", "{", "x=1; ", "}", "while (a);"},
          {{6, 1, 3}}},
@@ -128,12 +158,16 @@
          {"for (std::size_t i=0; ", "i<n; ", "++i) ", "{", "x=1;", "}"}, {{4, 1, 3}}, "t.cpp"},
         {"for declaring a pointer to a qualified type", "    for (const std::size_t *q = 0; q;) x = 1;\n",
          {"for (const std::size_t *q=0; ", "q;", ") ", "{", "x=1;", "}"}, {{4, 1, 3}}, "t.cpp"},
-    };
-    for (const StatementCase& c : cases) Check(c);
-}
-
-TEST(ReformControlStatements, ReturnGotoAndExceptions) {
-    const StatementCase cases[] = {
+        {"loops nested in an if give inner records first", "    if (a) while (b) for (;;) x = 1;\n",
+         {"if (a) ", "{", "while (b) ", "{", "for (;", ";", ") ", "{", "x=1;", "}", "}", "}"},
+         {{4, 1, 7}, {3, 1, 5}, {1, 1, 3}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ReformControlStatementsCases, ::testing::ValuesIn(LoopCases()), CaseName());
+
+std::vector<StatementCase> ReturnGotoAndExceptionCases() {
+    return {
         {"return without value", "    return;\n", {"return;"}, {}},
         {"return with more code behind", "    return a + b; x = 1;\n", {"return a+b; ", "x=1;"}, {}},
         {"return of a call", "    return f(x);\n", {"return f(x);"}, {}},
@@ -147,13 +181,15 @@
          {{1, 1, 3}, {2, 1, 7}, {34, 1, 14}}},
         {"throw", "    throw E();\n", {"throw E();"}, {}, "t.cpp"},
     };
-    for (const StatementCase& c : cases) Check(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnGotoAndExceptions, ReformControlStatementsCases,
+                         ::testing::ValuesIn(ReturnGotoAndExceptionCases()), CaseName());
 
 // No braces are added here, so the record lists are empty. Qualified names and template arguments
 // must stay in one piece; a pointer declarator moves to a line of its own behind the type.
-TEST(ReformControlStatements, LocalDeclarations) {
-    const StatementCase cases[] = {
+std::vector<StatementCase> LocalDeclarationCases() {
+    return {
         {"built-in type words kept", "    unsigned long v = 1;\n", {"unsigned long v=1;"}, {}},
         {"pointer declarators", "    char *p = 0, *q;\n", {"char ", "*p=0,*q;"}, {}},
         {"static const prefix", "    static const int k = 1;\n", {"static const int k=1;"}, {}},
@@ -162,14 +198,10 @@
          "t.cpp"},
         {"template type in a namespace", "    std::vector<int> v;\n", {"std::vector<int> v;"}, {}, "t.cpp"},
     };
-    for (const StatementCase& c : cases) Check(c);
-}
-
-TEST(ReformControlStatements, NestedRecordsComeInnerFirst) {
-    auto r = Reform(Body("    if (a) while (b) for (;;) x = 1;\n"));
-    ASSERT_EQ(r.result, 1) << r.ref;
-    EXPECT_EQ(Braces(r), (std::vector<Brace>{{4, 1, 7}, {3, 1, 5}, {1, 1, 3}})) << r.ref;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalDeclarations, ReformControlStatementsCases,
+                         ::testing::ValuesIn(LocalDeclarationCases()), CaseName());
 
 TEST(ReformControlStatements, FunctionTryBlockEnds) {
     // The walk goes on after a function-try-block and its handler, to the next function.
@@ -182,22 +214,47 @@
     EXPECT_THAT(r.ref, ::testing::HasSubstr("return 0;"));
 }
 
-TEST(ReformControlStatements, TruncatedStatementsEndTheWalk) {
-    const char* texts[] = {
-        "void f(void) { if (a",       "void f(void) { if (a) ",       "void f(void) { if (a) x = 1; else",
-        "void f(void) { while (",     "void f(void) { do x = 1;",     "void f(void) { do { } while (a)",
-        "void f(void) { for (i = 0;", "void f(void) { for (;;",       "void f(void) { switch (k) { case",
-        "void f(void) { case 1",      "void f(void) { return a",      "void f(void) { try",
-        "void f(void) { catch (",     "void f(void) { __finally",     "void f(void) { goto",
-        "void f(void) { x = (a",
-    };
-    for (const char* text : texts) {
-        auto r = Reform(text, "t.cpp");
-        EXPECT_TRUE(r.refExists) << text;
-        ASSERT_FALSE(r.ref.empty()) << text;
-        EXPECT_EQ(r.ref.back(), '\n') << text;
-    }
-}
+struct TruncatedCase {
+    const char* what;
+    const char* text;  // the whole source, which ends inside a statement
+};
+
+std::ostream& operator<<(std::ostream& os, const TruncatedCase& c) { return os << c.what; }
+
+std::vector<TruncatedCase> TruncatedCases() {
+    return {
+        {"open if condition", "void f(void) { if (a"},
+        {"if without a body", "void f(void) { if (a) "},
+        {"else without a body", "void f(void) { if (a) x = 1; else"},
+        {"open while condition", "void f(void) { while ("},
+        {"do without its while", "void f(void) { do x = 1;"},
+        {"do and while without a semicolon", "void f(void) { do { } while (a)"},
+        {"for header after one clause", "void f(void) { for (i = 0;"},
+        {"for header after two clauses", "void f(void) { for (;;"},
+        {"case without a value", "void f(void) { switch (k) { case"},
+        {"case without a colon", "void f(void) { case 1"},
+        {"return without a semicolon", "void f(void) { return a"},
+        {"try without a block", "void f(void) { try"},
+        {"open catch", "void f(void) { catch ("},
+        {"finally without a block", "void f(void) { __finally"},
+        {"goto without a label", "void f(void) { goto"},
+        {"open parenthesis in an expression", "void f(void) { x = (a"},
+    };
+}
+
+class ReformControlStatementsTruncated : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(ReformControlStatementsTruncated, EndsTheWalk) {
+    const TruncatedCase& c = GetParam();
+    auto r = Reform(c.text, "t.cpp");
+    EXPECT_TRUE(r.refExists) << c.text;
+    // back() on an empty text is undefined; the stop costs only this one case.
+    ASSERT_FALSE(r.ref.empty()) << c.text;
+    EXPECT_EQ(r.ref.back(), '\n') << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReformControlStatementsTruncated, ::testing::ValuesIn(TruncatedCases()),
+                         CaseName());
 
 // Two bounds with different outcomes: 400 nested ifs make the whole run return 0, while an
 // expression 3000 parentheses deep costs only its own tree and the run still returns 1.
